The latency tool releases by hand the memory it gets from the X library: the error from watching the root window, the events read while waiting, the window geometry and image behind a pixel read, and the keyboard mapping. Each release sits some lines after the call that obtained the memory, and an exception or a future early return in between would skip it. In these places the memory should be released automatically once it is no longer in use, so that the code reads as what it measures. Output, messages and exit statuses must stay the same.

The X library returns replies, events and errors as memory from malloc, and the caller has to free it. The present code does this with a raw pointer and a later `std::free` in five places: the `error` from `xcb_request_check`, the `event` in the polling loop, `geometry` and `image` in the pixel read, and `mapping` in the keyboard loading. Nothing ties the release to the pointer, so a reader has to check each pair by eye.

The pairs do hold on the normal paths, but not on every path. In the pixel read, the vector is built from the image data before `std::free(image)`, and building a vector can throw when memory runs out. In the keyboard loading, `keysyms_.assign` stands before `std::free(mapping)` in the same way. In the polling loop, an exception out of `take(event)` would skip the release of that event. The process probably ends soon after such an exception, so the leak itself costs little. The stronger reason is clarity: the order of statements currently serves the release rather than the work.

The standard library already has the right idiom, `std::unique_ptr` with a deleter that calls `std::free`. I put the deleter in a small struct, `Free`, and give the combination a short alias, `Owned`. Using `decltype(&std::free)` as the deleter type would avoid the struct, but then every declaration would have to pass the function as a second argument, which brings back some of the noise. A wrapper class for each kind of reply would be far too much for a tool of this size. The alias needs only `<memory>` as a new include.

The condition declarations can stay as they are in shape. C++ allows a brace-initialized variable in an `if` or `while` condition, and `std::unique_ptr` converts to bool there. For the root window, a non-null error still enters the branch and calls `fail` with the same message, and the error is released as the exception leaves the block. In the `while` loop a new `event` is constructed for each iteration and destroyed at its end, so a null result from `xcb_poll_for_event` still ends the loop.

One lifetime does change there. Today the event is freed before `wanted(*report)` runs, and afterwards it lives until the iteration ends or the function returns the report. That is harmless, because `report` is a `std::optional<Report>` held by value, and `wanted` receives only that report. The event is still freed before the next one is polled, so a long wait does not accumulate memory.

In the pixel read, the named vector `pixels` exists only so that the image can be freed between the copy and the return. With an owning pointer the function can return the vector directly, since the return value is built before the local `image` is destroyed. The library accessors take plain pointers, so they receive `image.get()` and `mapping.get()`, while member access such as `geometry->width` reads as before.

Take an empty area on a window of 800 by 600 whose image holds four bytes per pixel. Both the present and the new lines set the area to {0, 0, 800, 600} and return a vector of 1,920,000 bytes. If allocating that vector fails, the present lines leave the image reply unreleased, while the new lines release it as the exception passes. If the server sends no image, both return an empty vector, because both test for a null pointer first, and the deleter is not called for one. For a keyboard with keycodes 8 to 255 and seven keysyms per keycode, `count` is 248 and `keysyms_` receives 1,736 entries either way.

No measured value should move, as the same requests go out in the same order. A useful check is to run the tool in each of its modes against a program and confirm that the rows have the same names and the exit status is unchanged. Running it under a leak checker should also show none of these five allocations left over. A window that closes before its pixels are read is worth trying as well, because it exercises the null replies.

@@ -54,6 +54,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -144,6 +145,16 @@
     Clock::time_point at;
 };
 
+// Frees what the X library allocated with malloc.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply, event or error from the X library, freed at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The program under measurement and this tool's view of the X server: every
 // top-level window the program makes is watched for drawing from the moment
 // it is made.
@@ -174,9 +185,8 @@
         // Every top-level window is reported when it is made and mapped;
         // the checked request waits until the server has taken the mask.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        if (xcb_generic_error_t *error = xcb_request_check(
-                x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &mask))) {
-            std::free(error);
+        if (const Owned<xcb_generic_error_t> error{xcb_request_check(
+                x_, xcb_change_window_attributes_checked(x_, root_, XCB_CW_EVENT_MASK, &mask))}) {
             fail("cannot watch the root window");
         }
 
@@ -219,9 +229,8 @@
                                 const std::function<bool(const Report &)> &wanted)
     {
         for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(x_)) {
-                const std::optional<Report> report = take(event);
-                std::free(event);
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x_)}) {
+                const std::optional<Report> report = take(event.get());
                 if (report && wanted(*report)) {
                     return report;
                 }
@@ -323,26 +332,24 @@
     std::vector<std::uint8_t> pixels(xcb_window_t window, Area area)
     {
         if (area.width <= 0) {
-            auto *geometry = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
+            const Owned<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr));
             if (!geometry) {
                 return {};
             }
             area = {0, 0, geometry->width, geometry->height};
-            std::free(geometry);
-        }
-        auto *image = xcb_get_image_reply(
+        }
+        const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
             x_,
             xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x),
                           static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                           static_cast<std::uint16_t>(area.height), ~0u),
-            nullptr);
+            nullptr));
         if (!image) {
             return {};
         }
-        const std::uint8_t *data = xcb_get_image_data(image);
-        std::vector<std::uint8_t> pixels(data, data + xcb_get_image_data_length(image));
-        std::free(image);
-        return pixels;
+        const std::uint8_t *data = xcb_get_image_data(image.get());
+        return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(image.get()));
     }
 
 private:
@@ -389,16 +396,15 @@
         const xcb_setup_t *setup = xcb_get_setup(x_);
         minKeycode_ = setup->min_keycode;
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        auto *mapping = xcb_get_keyboard_mapping_reply(
-            x_, xcb_get_keyboard_mapping(x_, minKeycode_, count), nullptr);
+        const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            x_, xcb_get_keyboard_mapping(x_, minKeycode_, count), nullptr));
         if (!mapping) {
             fail("cannot read the keyboard mapping");
         }
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
         perCode_ = mapping->keysyms_per_keycode;
         keysyms_.assign(symbols, symbols + length);
-        std::free(mapping);
     }
 
     // The key that has the keysym without Shift.
